The sending dialog shows only a percentage and a bar while a job runs. Both move only when the job reports progress, so while it waits on the phone the dialog looks frozen, and the user cannot tell how long it has been waiting. Please show the running time of the job next to the bar, as minutes and seconds such as 0:07, for phone jobs and for the infrared upload. It should keep counting between progress reports, and it should start from 0:00 for every new job, even when the same dialog is shown again.

The status row of the dialog holds two things today: l1, a label that starts at "0%", and l2, a progress bar from 0 to 100 whose own text is switched off. Nothing else in that row tells the user anything about the job. There is no clock in the row, and nothing there changes on its own between two progress reports.

That matters because progress comes in steps, and a step can last. In the AT engine, a step may wait up to 120 ticks on a reply that keeps growing, and the ticks come once a second. During such a wait no new percentage is due, so the row looks the same after two seconds as after a minute. The user then has to guess whether to go on waiting or to press Cancel. A running time answers that without claiming anything about how much work is left.

I considered an estimate of the remaining time instead, and I reject it. The percentages are markers attached to steps, not a measure of work done, so extrapolating from them would give a figure that jumps about. Turning the bar into a busy indicator would show that something is alive, but it would throw away the percentage and still not say how long the job has taken. The elapsed time is the one figure the dialog can state truthfully.

The simplest form would be a label that is rewritten whenever a percentage arrives. It would stand still exactly when it is needed, so the label needs its own timer. I make it a small QLabel subclass in the anonymous namespace, holding a QElapsedTimer for the time and a QBasicTimer for the refresh. It overrides only virtual event handlers and declares no signals or slots, so it needs no Q_OBJECT. It also keeps the whole feature inside this source file, with no new member in the class declaration.

The refresh interval is 250 ms rather than 1000 ms. A one-second timer that fires slightly late would now and then skip a value, so the display could go from 0:06 to 0:08. The shown value always comes from the elapsed clock and not from counting timer events, so a late refresh delays the display briefly but never makes it drift. Four small text updates a second cost next to nothing.

The clock has to start in activated(), after the visibility check and before the branch on SendingInfrared. That single place serves both kinds of job, because the infrared branch comes right after it. It also has to come before the job is started, because a job can end at once, for example when the port does not open. Starting the clock afterwards could leave it running in a dialog that is already hidden.

For stopping, I let the label react to its own hide event instead of having each way out of the dialog call it. When the dialog is hidden by the program, its visible children receive a hide event as well, so any end that hides the dialog also stops the refresh. At that moment the text goes back to 0:00. The next time the dialog appears, the old time is therefore not there for the short while before activated() runs.

One distinction needs care. A window system can also unmap a window, for instance when it is minimized, and Qt reports that as a spontaneous hide event. The job is still running then, so the label ignores spontaneous hides and keeps its clock. For the same reason, starting the clock while it already runs does nothing: if activated() is reached again when the window comes back, the time must not fall back to zero in the middle of a job.

Some values make the difference concrete. Suppose a job has reported 40 and then waits on the phone. At 7400 ms after the start the row today shows "40%" and the bar at 40, and at 125000 ms it shows precisely the same. With the running time, the first moment reads "0:07" beside the bar and the second reads "2:05". The percentage and the bar are unaffected in both cases. The seconds are padded to two digits, while the minutes are not padded and simply grow if a job ever takes that long.

In the layout the label goes to the right of the bar, in the same horizontal row. The bar keeps its stretch factor of 1 and the new label has none, so the bar still takes the spare room. The label gets a minimum width of 40, the same as I would expect a short figure to need, and it is right-aligned so the digits do not wander as the time grows. The row becomes somewhat wider, but it should not need more height than a line of text already does. The row is used in both modes, so nothing has to be shown or hidden separately for the infrared upload.

activated() needs a way to reach the label. I give it an object name, as the other widgets have, and find it by that name as a QLabel before casting it to the subclass. The cast is safe because the constructor is the only place that creates a widget with that name in this dialog, and the name comes from one small function so the two uses cannot disagree. Looking it up by the subclass itself would not work reliably, since that class has no meta-object of its own.

A test should show the dialog with a job that waits, let a little over a second pass, and check that the time has left 0:00 while the percentage has not changed. A second check should end the job, show the dialog again, and expect 0:00 at first. A third should let a job fail at once and confirm that the hidden dialog's time reads 0:00. Existing checks on l1 and l2 should hold, because neither widget is touched, although any check on the dialog's exact width would have to be looked at.

@@ -3,14 +3,18 @@
 #include "infrared/irdelivery.h"
 #include "phone/smsdelivery.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include "widgets/dialoglayout.h"
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace logo {
@@ -20,6 +24,70 @@
 // The status frame's height: the bar above Cancel, or above "Please wait.".
 constexpr int kFrameHeight = 85;
 constexpr int kInfraredFrameHeight = 113;
+
+// How often the running time is looked at: more than once a second, so that a
+// late timer never skips a value.
+constexpr int kElapsedRefreshMs = 250;
+
+// Minutes and seconds: "0:07", "2:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the job has been running. It counts on its own, also while the job
+// waits on the phone and the bar stands still.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(elapsedText(0), parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Counts from zero; a clock that already runs goes on, since the window
+    // may come back from being minimized in the middle of a job.
+    void start()
+    {
+        if (m_refresh.isActive())
+            return;
+        m_clock.start();
+        m_refresh.start(kElapsedRefreshMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(elapsedText(m_clock.elapsed()));
+    }
+
+    // Hidden with the dialog: the job is over, and the next one starts at
+    // zero. A spontaneous hide (minimized) is not the end of the job.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_refresh.stop();
+        setText(elapsedText(0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_refresh;
+};
+
+QString elapsedName() { return QStringLiteral("elapsed"); }
+
+// The dialog's running time; the constructor gives the name to no other widget.
+ElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(elapsedName()));
+}
 
 } // namespace
 
@@ -37,6 +105,9 @@
     l2->setRange(0, 100);
     l2->setValue(0);
     l2->setTextVisible(false);
+    auto *elapsed = new ElapsedLabel(l5);
+    elapsed->setObjectName(elapsedName());
+    elapsed->setMinimumWidth(40);
     l4 = new QLabel(QStringLiteral("Please wait."), l5);
     l4->setObjectName(QStringLiteral("l4"));
     l3 = dialogButton(l5, QStringLiteral("l3"), QStringLiteral("&Cancel"), false);
@@ -44,6 +115,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(l1);
     bar->addWidget(l2, 1);
+    bar->addWidget(elapsed);
     auto *frame = new QVBoxLayout(l5);
     frame->addLayout(bar);
     frame->addWidget(l4);
@@ -103,6 +175,9 @@
     m_pendingStart = false;
     if (!isVisible())
         return;
+    // Before the job: one that ends at once hides the dialog, which stops the
+    // clock again.
+    elapsedLabel(this)->start();
     if (m_delivery.SendingMode() == SendingInfrared) {
         repaint();
         emit infraredRequested();
